The four geometric containment functions, `rust_aabb_contains`, `rust_sphere_contains`, `rust_sphere_intersects_sphere` and `rust_sphere_intersects_aabb`, test only the exact shapes. A host that wants some clearance from a safety envelope or an obstacle has to adjust corners and radii itself before each call, which is easy to get wrong.

Please let each of them take an optional last argument, `margin`, defaulting to 0.0. Containment should then require that distance inside the boundary, and intersection should also report shapes no further apart than it. A negative or non-finite margin should raise ValueError. Calls without `margin` must give today's results, and the docstrings should explain the argument.

The four registrations at the top of `define_safety` bind `safety::aabb_contains`, `safety::sphere_contains`, `safety::sphere_intersects_sphere` and `safety::sphere_intersects_aabb` directly, with only the corners, centres, radii and point as host arguments. The docstrings call the box and sphere tests inclusive, and two touching spheres count as intersecting. So the answer always concerns the bare shape, and a caller cannot ask whether a point is inside with some distance to spare.

A host can work around this, but the adjustment differs between the functions. For containment the shape has to shrink, which means raising `min_corner`, lowering `max_corner` or reducing `radius`. For intersection a sphere has to grow. A wrong sign makes the check more permissive without any error, which is a poor failure mode for a safety test. That is my reason for giving the adjustment one home next to the functions it concerns.

I prefer an extra argument on the existing host names to a second set of functions. The registration table adds definitions by name in its own fixed order, so a new host name would probably need an entry there as well, and the host would then have two names for one test. `Arg` already supports defaults through its assignment operator, so `arg("margin") = 0.0` at the end of each list leaves every existing positional or keyword call valid.

The `safety::` functions are declared without a margin, and I want to leave those signatures alone. The binding layer passes the i-th host slot as the i-th C++ parameter, so an additional host argument needs a callable that has the additional parameter. Four small wrappers in the anonymous namespace provide it: each one adjusts the shape and then calls the same `safety::` function as before. The geometry stays where it is, and the wrappers only decide which shape is tested.

For the box, the wrapper adds `margin` to each component of `min_corner` and subtracts it from each component of `max_corner`. If the margin is more than half the box's extent on some axis, the minimum ends up above the maximum there. The docstring already says that such a box contains nothing, so this case needs no special branch. A NaN coordinate stays NaN after the addition or subtraction and still gives False.

The sphere containment test does need a branch. With radius 1.0 and margin 3.0 the reduced radius is -2.0, and if `safety::sphere_contains` compares squared distances, as it probably does, -2.0 would act like a radius of 2.0 and accept the point (0.5, 0, 0) around a centre at the origin. The wrapper therefore returns False when the margin is positive and larger than the radius. I include the `margin > 0.0` condition so that a negative radius passed without a margin still reaches the `safety::` function and gets whatever answer it gets now. A margin equal to the radius leaves a radius of zero, which is passed on.

For the intersection tests the margin is the largest gap that still counts as contact. Adding it to one radius is enough, because the gap between two spheres, or between a sphere and a box, shrinks by exactly the amount one sphere grows. Growing both spheres would count the margin twice. For the box variant I grow the sphere and leave the corners untouched, so the requirement that `min_corner` is not above `max_corner` applies to the caller's own values, and an inverted box is not hidden by the margin. Growing the box by moving its faces would also be wrong near its corners, where the enlarged box reaches further than the margin.

A concrete case for the box is a unit box from (0, 0, 0) to (1, 1, 1) with the point (0.95, 0.5, 0.5). Today the answer is True, and a fourth argument is refused with a TypeError because the call shape is wrong. With `margin=0.1` the upper face on x moves to 0.9 and the answer becomes False, while the call without a margin stays True. For two spheres of radius 1.0 with centres 2.5 apart along x, the present answer is False. With `margin=0.5` the first radius becomes 1.5, the radii sum to 2.5, and the spheres count as touching, so the answer is True.

Not every float makes sense as a margin. A negative one would quietly loosen containment and tighten intersection, and a NaN would make an intersection test report False, which reads as "clear". I refuse negative, infinite and NaN margins before any geometry runs, by throwing `InvalidArgument`, which the fault guard turns into a ValueError carrying the message. Clamping a negative value to zero would hide the caller's mistake. This check needs `<cmath>` for `std::isfinite`, and I include `types/error.hpp` directly, since the file now uses a type declared there.

The default has to be neutral. Adding or subtracting 0.0 leaves every finite, infinite or NaN value comparing as it did before, so an omitted margin passes equivalent inputs to the same functions. What a host can notice without passing the argument is that the text signature in `help()` gains `margin=0.0` and the docstrings are longer. One combination I leave alone is a negative radius given to an intersection test together with a margin: -0.5 with a margin of 1.0 is tested as 0.5. The radius is the caller's value, and today's wrapper-free path does not judge it at this level either.

The comments have to keep up too. The opening comment says that each registration pairs one `safety::` function with a host name, which stops being true for these four, so it has to mention the wrappers. The four docstrings are the host-visible documentation and should say which way the margin works for containment and for intersection, and which values raise ValueError.

Tests should pin that omitting the margin and passing 0.0 agree for all four functions, including points exactly on a boundary. They should also cover both examples above, the sphere with a margin of 3.0 around a radius of 1.0, and a margin that inverts the box. Negative, infinite and NaN margins should each raise ValueError from each function. For the intersection tests I would choose values that are exact in binary, such as 0.5 and 2.5, so that the touching case does not depend on rounding. Finally, an inverted box given to `rust_sphere_intersects_aabb` should fail the same way with a valid margin as without one.

@@ -1,15 +1,20 @@
 /*
  * Registers the geometric containment tests, the planar two-link inverse kinematics solver, the
  * Merkle tree routines, challenge index derivation and the reality-anchor MAC check as
- * host-callable module functions. Each registration pairs one safety:: function with a host name,
- * its parameter names and a docstring kept in the anonymous namespace below. The names let host
+ * host-callable module functions. Each registration pairs one safety:: function, or for the
+ * containment tests a wrapper that adds a margin to one, with a host name, its parameter names and
+ * a docstring kept in the anonymous namespace below. The names let host
  * callers pass arguments by keyword, so renaming one changes the host-visible interface even when
  * the C++ side is untouched.
  */
 #include "bindings.hpp"
+
+#include <cmath>
+
 #include "safety/challenge.hpp"
 #include "safety/containment.hpp"
 #include "safety/merkle.hpp"
+#include "types/error.hpp"
 
 namespace vexhold::bindings {
 namespace {
@@ -20,15 +25,25 @@
 constexpr const char* AABB_CONTAINS_DOC =
     "True when `point` lies within the box [min_corner, max_corner] (inclusive).\n\n"
     "All three tuples are (x, y, z) in the same frame. A box whose min exceeds its max on some axis\n"
-    "contains nothing, and any NaN coordinate gives False.";
+    "contains nothing, and any NaN coordinate gives False.\n\n"
+    "`margin` moves every face inwards by that distance before the test; a margin that leaves no box\n"
+    "gives False. A negative or non-finite margin raises ValueError.";
 
-constexpr const char* SPHERE_CONTAINS_DOC = "True when `point` lies within the sphere (inclusive).";
+constexpr const char* SPHERE_CONTAINS_DOC =
+    "True when `point` lies within the sphere (inclusive).\n\n"
+    "`margin` is taken off the radius before the test; a positive margin larger than the radius gives\n"
+    "False. A negative or non-finite margin raises ValueError.";
 
-constexpr const char* SPHERE_INTERSECTS_SPHERE_DOC = "True when two spheres intersect; touching spheres do.";
+constexpr const char* SPHERE_INTERSECTS_SPHERE_DOC =
+    "True when two spheres intersect; touching spheres do.\n\n"
+    "With a `margin`, spheres whose gap is at most that distance count as intersecting. A negative or\n"
+    "non-finite margin raises ValueError.";
 
 constexpr const char* SPHERE_INTERSECTS_AABB_DOC =
     "True when the sphere intersects the box, by the closest-point-on-box test.\n\n"
-    "The box must have min_corner <= max_corner on every axis with no NaN coordinate.";
+    "The box must have min_corner <= max_corner on every axis with no NaN coordinate. With a `margin`,\n"
+    "a gap of at most that distance counts as intersecting. A negative or non-finite margin raises\n"
+    "ValueError.";
 
 constexpr const char* TWO_LINK_IK_DOC =
     "Analytical inverse kinematics of a planar two-link chain.\n\n"
@@ -63,6 +78,41 @@
     "HMAC-SHA256(key, canonical_payload), with a fixed-length constant-time byte comparison (the host\n"
     "package's fallback uses its standard library's constant-time digest comparison).";
 
+// The wrappers below apply the host's margin to the shape and leave the test itself to the safety::
+// function. Containment shrinks the shape and intersection grows it, so a larger margin is always
+// the stricter check. A zero margin changes no result.
+void check_margin(double margin) {
+    if (!std::isfinite(margin) || margin < 0.0) throw InvalidArgument("margin must be finite and non-negative");
+}
+
+bool aabb_contains_with_margin(safety::Point3 min_corner, safety::Point3 max_corner, safety::Point3 point,
+                               double margin) {
+    check_margin(margin);
+    for (double& low : min_corner) low += margin;
+    for (double& high : max_corner) high -= margin;
+    return safety::aabb_contains(min_corner, max_corner, point);
+}
+
+bool sphere_contains_with_margin(safety::Point3 centre, double radius, safety::Point3 point, double margin) {
+    check_margin(margin);
+    // No sphere is left; the negative difference must not be tested as if it were a radius.
+    if (margin > 0.0 && margin > radius) return false;
+    return safety::sphere_contains(centre, radius - margin, point);
+}
+
+bool sphere_intersects_sphere_with_margin(safety::Point3 c1, double r1, safety::Point3 c2, double r2,
+                                          double margin) {
+    check_margin(margin);
+    // Growing one sphere closes the gap by the whole margin; growing both would count it twice.
+    return safety::sphere_intersects_sphere(c1, r1 + margin, c2, r2);
+}
+
+bool sphere_intersects_aabb_with_margin(safety::Point3 centre, double radius, safety::Point3 min_corner,
+                                        safety::Point3 max_corner, double margin) {
+    check_margin(margin);
+    return safety::sphere_intersects_aabb(centre, radius + margin, min_corner, max_corner);
+}
+
 }  // namespace
 
 // Each argument list must follow the C++ parameter order. The i-th host slot is converted and
@@ -72,16 +122,19 @@
     using ffi::arg;
     // Arguments convert left to right. When one fails to convert, the raised error carries a note
     // naming the parameter, for example min_corner, which is the host name given here.
-    d.function<safety::aabb_contains>("rust_aabb_contains", {arg("min_corner"), arg("max_corner"), arg("point")},
-                                      AABB_CONTAINS_DOC);
-    d.function<safety::sphere_contains>("rust_sphere_contains", {arg("centre"), arg("radius"), arg("point")},
-                                        SPHERE_CONTAINS_DOC);
-    d.function<safety::sphere_intersects_sphere>("rust_sphere_intersects_sphere",
-                                                 {arg("c1"), arg("r1"), arg("c2"), arg("r2")},
-                                                 SPHERE_INTERSECTS_SPHERE_DOC);
-    d.function<safety::sphere_intersects_aabb>("rust_sphere_intersects_aabb",
-                                               {arg("centre"), arg("radius"), arg("min_corner"), arg("max_corner")},
-                                               SPHERE_INTERSECTS_AABB_DOC);
+    d.function<aabb_contains_with_margin>(
+        "rust_aabb_contains", {arg("min_corner"), arg("max_corner"), arg("point"), arg("margin") = 0.0},
+        AABB_CONTAINS_DOC);
+    d.function<sphere_contains_with_margin>(
+        "rust_sphere_contains", {arg("centre"), arg("radius"), arg("point"), arg("margin") = 0.0},
+        SPHERE_CONTAINS_DOC);
+    d.function<sphere_intersects_sphere_with_margin>(
+        "rust_sphere_intersects_sphere", {arg("c1"), arg("r1"), arg("c2"), arg("r2"), arg("margin") = 0.0},
+        SPHERE_INTERSECTS_SPHERE_DOC);
+    d.function<sphere_intersects_aabb_with_margin>(
+        "rust_sphere_intersects_aabb",
+        {arg("centre"), arg("radius"), arg("min_corner"), arg("max_corner"), arg("margin") = 0.0},
+        SPHERE_INTERSECTS_AABB_DOC);
     d.function<safety::two_link_ik>("rust_two_link_ik",
                                     {arg("l1"), arg("l2"), arg("base_xy"), arg("target_xy"), arg("elbow_up")},
                                     TWO_LINK_IK_DOC);
